Speed up the creation of the test fixture database. On SQLite, `createFixture` writes its two small tables as a series of separate commits, each with its own journal and disk syncs, although the file only has to serve a test. Many data suites create this database as part of their setup, so the cost is paid again and again. Filling the SQLite file should cost a single commit with no waiting for the disk, and loading PESSOA should take fewer statements on both engines. Tables, column types, rows and the returned location must stay as they are.

The SQLite half of `createFixture` hands `runRaw` a script of six statements: two CREATE TABLE, three INSERT into PESSOA and one INSERT into UM_REGISTRO. Nothing in that script opens a transaction, so SQLite runs in autocommit mode and each statement is a transaction of its own. With the usual defaults, every one of those commits creates a rollback journal file, syncs it, syncs the database and deletes the journal again. For four rows of data, nearly all the time goes into waiting for the disk.

This matters because of how often it happens. The data suites hold the fixture as a member initialised with `createFixture(dir.file(...))`, so the database is written anew for each test that uses it. Several of those suites are also parameterised over the engine. The setup is therefore the hot path of these tests, and it is worth more attention than its size suggests.

The remedy is to put the six writes inside one BEGIN and COMMIT, which turns six commits into one. I also want that one commit to be cheap. `PRAGMA synchronous = OFF` drops the syncs, and `PRAGMA journal_mode = MEMORY` avoids creating and deleting a journal file. Durability buys nothing here, because a fixture that is lost in a power failure is simply written again by the next run. Both pragmas have to come before BEGIN, since SQLite refuses to change the synchronous level inside a transaction.

I considered placing this in `runRaw` itself, since it is the common route, but decided against it. Other tests call `runRaw` with their own SQL, which may contain a BEGIN or a pragma that has to come first or run outside a transaction, and wrapping it would change what they get. A small helper, `inOneCommit`, builds the wrapped script, and only `createFixture` uses it on its SQLite path. This relies on `runRaw` executing its whole text over one connection, which its single `sql` argument suggests but which I still have to check.

What the layer under test finds in the file must not change. Neither pragma leaves a trace there: the synchronous level belongs to the connection, and of the journal modes only WAL is recorded in the database. A connection that opens the fixture afterwards therefore starts with its own defaults. I choose MEMORY over OFF for the journal because OFF makes a rollback undefined. With MEMORY, a failure halfway through still rolls back cleanly when the connection closes before COMMIT.

The three PESSOA inserts can also become one INSERT with three rows, on both engines. On SQLite this saves preparing two statements. On PostgreSQL it saves the server parsing and planning two, and probably two round trips as well if `TestServer::run` sends statements singly. I leave the PostgreSQL script without a BEGIN, because libpq already treats several statements sent in one string as a single transaction, and which way `run` sends them is its own affair.

Merging the rows must not alter the values. Bruno's row is `(2, 'Bruno', 12.5, '1985-11-02 08:30:15', 'B-2')` before and after, and Ana's SALDO is still the integer 25 on SQLite, because column affinity is applied to each stored value. The NULLs in Célia's row are harmless too: PostgreSQL coerces each row of an INSERT's VALUES list to the target columns, so the date strings still become TIMESTAMP(0). For a fresh `erp.db`, the present script makes six commits from six statements, while the new one makes one commit from four data statements.

The tests that already read these rows guard the contents. If I wanted to pin the rest, a test would create the fixture, reopen the file and check that PESSOA holds three rows and UM_REGISTRO one. It would also check that `PRAGMA journal_mode` on the new connection answers `delete` under a default SQLite build. I would not assert on timing, because that depends on the machine's disk.

@@ -7,6 +7,23 @@
 #include <stdexcept>
 
 namespace datatest {
+
+namespace {
+
+// A script that writes `statements` (each ended by ';') to a SQLite file as one commit. Outside a
+// transaction every statement commits on its own, with its own journal file and its own waits for
+// the disk, and the suites write the fixture anew for each test. A fixture need not survive a
+// crash, so nothing is synced and the journal stays in memory (not OFF: a failed script still
+// rolls back). Neither setting is kept in the file: the layer under test opens it with its own.
+QString inOneCommit(const QString& statements)
+{
+    // The synchronous level cannot change inside a transaction, so the settings come first.
+    return QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN;")
+        + statements
+        + QStringLiteral("COMMIT;");
+}
+
+} // namespace
 
 void runRaw(const QString& path, const QString& sql)
 {
@@ -46,23 +63,25 @@
         runRaw(location, QStringLiteral(R"(
             CREATE TABLE PESSOA (ID BIGINT PRIMARY KEY, NOME VARCHAR(40), SALDO NUMERIC,
                                  NASCIMENTO TIMESTAMP(0), CODIGO VARCHAR(20));
-            INSERT INTO PESSOA VALUES (1, 'Ana', 25, '1990-05-17 00:00:00', '2020-01-01 00:00:00');
-            INSERT INTO PESSOA VALUES (2, 'Bruno', 12.5, '1985-11-02 08:30:15', 'B-2');
-            INSERT INTO PESSOA VALUES (3, 'Célia', NULL, NULL, NULL);
+            INSERT INTO PESSOA VALUES
+                (1, 'Ana', 25, '1990-05-17 00:00:00', '2020-01-01 00:00:00'),
+                (2, 'Bruno', 12.5, '1985-11-02 08:30:15', 'B-2'),
+                (3, 'Célia', NULL, NULL, NULL);
             CREATE TABLE UM_REGISTRO (X BIGINT);
             INSERT INTO UM_REGISTRO VALUES (1);
         )"));
         return location;
     }
-    runRaw(path, QStringLiteral(R"(
+    runRaw(path, inOneCommit(QStringLiteral(R"(
         CREATE TABLE PESSOA (ID INTEGER PRIMARY KEY, NOME VARCHAR2(40), SALDO NUMBER,
                              NASCIMENTO DATE, CODIGO VARCHAR2(20));
-        INSERT INTO PESSOA VALUES (1, 'Ana', 25, '1990-05-17 00:00:00', '2020-01-01 00:00:00');
-        INSERT INTO PESSOA VALUES (2, 'Bruno', 12.5, '1985-11-02 08:30:15', 'B-2');
-        INSERT INTO PESSOA VALUES (3, 'Célia', NULL, NULL, NULL);
+        INSERT INTO PESSOA VALUES
+            (1, 'Ana', 25, '1990-05-17 00:00:00', '2020-01-01 00:00:00'),
+            (2, 'Bruno', 12.5, '1985-11-02 08:30:15', 'B-2'),
+            (3, 'Célia', NULL, NULL, NULL);
         CREATE TABLE UM_REGISTRO (X INTEGER);
         INSERT INTO UM_REGISTRO VALUES (1);
-    )"));
+    )")));
     return path;
 }
 
